contractSuite builds the whole built-in suite in one long body, and the cases written out by hand pick their messages by position in an array. A reader has to look up what index 1 means, and reordering that array silently changes what those cases test. The stream type flags are likewise bare numbers, repeated in two places. I want the hand-written cases to say which message they send and which kind of stream they hold, and each group of cases to be readable by itself. The suite must keep the same cases, names, steps and order.

The suite is the host's own check of a plug-in's contract, so the meaning of each case matters more than its code. At present that meaning is hard to read. The cases written out by hand call publish with kTopics[0], kTopics[1] or kTopics[2], and I have to go back to the array to learn that these are "Playback.Playing.New", "Playback.Stopped" and "Playback.Closed".

The comment over kTopics already admits the weakness: the cases index the array directly, so reordering it changes which message each case sends. That is a warning where the code could offer a guarantee. An array is a good fit for the loops, which want all the topics in turn. It is a poor fit for a case such as message-during-close, which wants one particular message at one particular moment.

That case shows the risk well. It publishes kTopics[0], closes the window with kTopics[1] as the message sent during the close, then publishes kTopics[2]. Today this gives Playing.New, a close carrying Stopped, then Closed. If somebody swaps the last two entries of the array, the case sends Closed during the close and Stopped afterwards. It still compiles and keeps its name, but it tests something else, and the comment over it, which says Playback.Stopped, becomes false.

With one constant per topic, the same case reads kPlaying, then CloseWindow with kStopped, then kClosed. The same swap in the array no longer reaches it, because it does not go through the array. Its steps today and its steps after the change are identical, since each constant holds the very string that its index selects now.

I keep kTopics, built from the three constants, so that each string is spelled once. The single-message loop, the permutation loop and the long repetition really do mean "all of them, in this order", and an index or a range is the honest way to write that. Reordering the array would still change the order of those cases and the steps of the long repetition, so the new comment says that the loops depend on it instead of claiming that nothing does.

I considered an enum with a lookup function. It would make the index safer, but it would add a conversion at each call, and the steps want a topic string anyway. Plain constants of type const char* go straight into publish and into the second argument of action, exactly as the array elements do now. I make them constexpr so that the array built from them is still initialised at compile time.

The type flags have the same problem on a smaller scale. ordinaryPlayer writes 0x11 for its first stream and 0x21 for its second, and the loop for streams-10000 writes 0x11u and 0x21u again. The comment there says that these are the two values ordinaryPlayer's streams use, but only the reader's eye enforces it. PlayerModel.h gives the convention: 0x01 with 0x10 for video, and 0x01 with 0x20 for audio. So I name the two sums kVideoFlags and kAudioFlags and use them in both places.

The values do not move. The stream with id 1 has id % 2 equal to 1, so it gets 0x11 today and kVideoFlags, which is 0x11, afterwards. Id 2 gets 0x21 both ways. The constants are std::uint32_t, the type of typeFlags, so the braced initialisers involve no narrowing. The codec text "H264", the format tag 255 and the decoder name in that loop stay as they are, because they are arbitrary filler and not shared knowledge.

The other half of the work is the shape of contractSuite. It is one body in which locals such as repeated, noBasic, noStreams and many all stay in scope to the end, and the groups are separated only by blank lines. I split it where the subject changes: single messages, message orders, the long repetition, window and creator actions, players that lack something, many streams, and hostile names. Each group becomes a function in the anonymous namespace with one comment saying what it is for.

Each function takes the vector of cases by reference and appends to it. Returning a vector from each one looks purer, but contractSuite would then have to concatenate them, moving elements across or copying every scenario, including one with 10,000 streams. Appending also lets the bodies keep their existing cases.push_back calls, so the split leaves the construction of each case alone.

Order is the thing to watch. contractSuite now creates the vector, calls the seven functions in the order in which the groups stand today, and returns it. ValidateMode.cpp iterates over the returned vector, and runCases hands results over in the order of the cases, so a misplaced call would show up in a report even though every case was still present. The comment at the top of the file already describes the order, and I extend it to say that each group has its own function and that contractSuite calls them in that order.

The anonymous namespace has to end later than it does now, after the last group function and just before contractSuite. The helpers then stay private to this translation unit, and contractSuite keeps its signature and its external linkage in devhost. Nothing changes in the header, and the range-based for in ValidateMode.cpp compiles as before.

I deliberately add no cases. The scenario types would allow more, such as changing the player's answers between two messages, but a new case can fail a plug-in that passes today, and that deserves its own decision. Keeping this step free of behaviour change means that any difference in a validation run afterwards is a mistake in the move and not a matter of opinion. It also leaves an obvious place for such a group later.

A test should therefore pin down the list itself: the sequence of names, and for each case the topics, actions and `then` values of its steps. The most useful individual checks are creator-lets-go-first, which must be ReleaseCreator, Playing.New, Stopped, CloseWindow, and message-during-close, whose close must carry "Playback.Stopped". For streams-10000, it is enough to check that there are 10,000 streams, that the first has flags 0x11 and that the last, with id 10000, has 0x21.

@@ -4,7 +4,8 @@
  * steps; publish and action are the two ways a step is made. The cases come in a fixed order: each
  * topic alone, the six orders of the three topics, a long repetition, window and creator actions,
  * then players changed to lack BasicPlayback, lack streams, hold many streams or carry hostile
- * names.
+ * names. Each of those groups has a function of its own that appends its cases, and contractSuite
+ * calls these functions in that order.
  */
 #include "devhost/validate/ContractSuite.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-// The cases below index this array directly, so reordering it changes which message each case
-// sends.
-const char* const kTopics[] = {"Playback.Playing.New", "Playback.Stopped", "Playback.Closed"};
+// The player's three messages. A case that needs a particular one names it.
+constexpr const char* kPlaying = "Playback.Playing.New";
+constexpr const char* kStopped = "Playback.Stopped";
+constexpr const char* kClosed = "Playback.Closed";
+
+// All three, for the cases made in a loop: their order and names, and the steps of the long
+// repetition, follow the order here.
+const char* const kTopics[] = {kPlaying, kStopped, kClosed};
+
+// The type flags of the suite's streams, in the convention PlayerStream::typeFlags describes.
+constexpr std::uint32_t kVideoFlags = 0x11;
+constexpr std::uint32_t kAudioFlags = 0x21;
 
 // What the player answers unless a case says otherwise: one stream of each
 // kind, as a plain file would have.
@@ -26,8 +36,8 @@
     PlayerModel player;
     player.videoRendererName = "Suite Video Output";
     player.audioRendererName = "Suite Audio Output";
-    player.streams = {{1, 0x11, "XVID", 0, "MPEG-4 part 2"},
-                      {2, 0x21, "", 85, "MP3 (MPEG audio layer 3)"}};
+    player.streams = {{1, kVideoFlags, "XVID", 0, "MPEG-4 part 2"},
+                      {2, kAudioFlags, "", 85, "MP3 (MPEG audio layer 3)"}};
     return player;
 }
 
@@ -64,14 +74,16 @@
     return text.substr(text.rfind('.') + 1);
 }
 
-}  // namespace
-
-std::vector<ValidationCase> contractSuite() {
-    std::vector<ValidationCase> cases;
+// Each message as the only step of its case.
+void addSingleMessages(std::vector<ValidationCase>& cases) {
     for (const char* topic : kTopics) {
         cases.push_back(
             makeCase("alone/" + std::string(topic), ordinaryPlayer(), {publish(topic)}));
     }
+}
+
+// The three messages once each, in every order.
+void addMessageOrders(std::vector<ValidationCase>& cases) {
     // next_permutation walks {0,1,2} in lexicographic order and returns false after {2,1,0}, so
     // the do-while yields all six orders, starting with the sorted one.
     std::vector<int> order = {0, 1, 2};
@@ -86,7 +98,10 @@
         }
         cases.push_back(makeCase(name, ordinaryPlayer(), steps));
     } while (std::next_permutation(order.begin(), order.end()));
+}
 
+// The three messages over and over, in one session.
+void addRepeatedMessages(std::vector<ValidationCase>& cases) {
     std::vector<ScenarioMessage> repeated;
     // i % 3 cycles through the three topics, so 100 steps give 34 Playing.New and 33 of each other
     // topic.
@@ -94,38 +109,51 @@
         repeated.push_back(publish(kTopics[i % 3]));
     }
     cases.push_back(makeCase("repeated-100", ordinaryPlayer(), repeated));
+}
 
+// The user closing the window and the creator giving back its reference, between messages and
+// during them.
+void addWindowAndCreatorActions(std::vector<ValidationCase>& cases) {
     cases.push_back(
         makeCase("close-and-reopen", ordinaryPlayer(),
-                 {publish(kTopics[0]), action(ScenarioMessage::CloseWindow), publish(kTopics[0]),
-                  action(ScenarioMessage::CloseWindow), publish(kTopics[1])}));
+                 {publish(kPlaying), action(ScenarioMessage::CloseWindow), publish(kPlaying),
+                  action(ScenarioMessage::CloseWindow), publish(kStopped)}));
     cases.push_back(makeCase("creator-lets-go-first", ordinaryPlayer(),
-                             {action(ScenarioMessage::ReleaseCreator), publish(kTopics[0]),
-                              publish(kTopics[1]), action(ScenarioMessage::CloseWindow)}));
+                             {action(ScenarioMessage::ReleaseCreator), publish(kPlaying),
+                              publish(kStopped), action(ScenarioMessage::CloseWindow)}));
     // The close step carries Playback.Stopped as its `then`: the message sent during the window's
     // close.
     cases.push_back(makeCase("message-during-close", ordinaryPlayer(),
-                             {publish(kTopics[0]), action(ScenarioMessage::CloseWindow, kTopics[1]),
-                              publish(kTopics[2])}));
+                             {publish(kPlaying), action(ScenarioMessage::CloseWindow, kStopped),
+                              publish(kClosed)}));
+}
 
+// Players that lack something a plug-in may take for granted.
+void addLackingPlayers(std::vector<ValidationCase>& cases) {
     PlayerModel noBasic = ordinaryPlayer();
     noBasic.basicPlayback = false;
-    cases.push_back(
-        makeCase("no-basic-playback", noBasic, {publish(kTopics[0]), publish(kTopics[1])}));
+    cases.push_back(makeCase("no-basic-playback", noBasic, {publish(kPlaying), publish(kStopped)}));
 
     PlayerModel noStreams = ordinaryPlayer();
     noStreams.streams.clear();
-    cases.push_back(makeCase("no-streams", noStreams, {publish(kTopics[0]), publish(kTopics[2])}));
+    cases.push_back(makeCase("no-streams", noStreams, {publish(kPlaying), publish(kClosed)}));
+}
 
+// A player with far more streams than any ordinary file has.
+void addManyStreams(std::vector<ValidationCase>& cases) {
     PlayerModel many = ordinaryPlayer();
     many.streams.clear();
     // Odd ids get one type-flag value and even ids the other, so the 10,000 streams alternate
     // between the two values ordinaryPlayer's streams use.
     for (std::uint64_t id = 1; id <= 10000; ++id) {
-        many.streams.push_back({id, id % 2 != 0 ? 0x11u : 0x21u, "H264", 255, "decoder"});
+        many.streams.push_back(
+            {id, id % 2 != 0 ? kVideoFlags : kAudioFlags, "H264", 255, "decoder"});
     }
-    cases.push_back(makeCase("streams-10000", many, {publish(kTopics[0])}));
+    cases.push_back(makeCase("streams-10000", many, {publish(kPlaying)}));
+}
 
+// Names a plug-in may fail to show: the same text for the renderers, decoders and fourCC.
+void addHostileNames(std::vector<ValidationCase>& cases) {
     // The explicit length keeps the embedded NUL, at which a C-string constructor would stop.
     const std::pair<const char*, std::string> names[] = {
         {"empty", std::string()},
@@ -146,8 +174,21 @@
             }
         }
         cases.push_back(makeCase(std::string("names/") + label, hostile,
-                                 {publish(kTopics[0]), publish(kTopics[1])}));
+                                 {publish(kPlaying), publish(kStopped)}));
     }
+}
+
+}  // namespace
+
+std::vector<ValidationCase> contractSuite() {
+    std::vector<ValidationCase> cases;
+    addSingleMessages(cases);
+    addMessageOrders(cases);
+    addRepeatedMessages(cases);
+    addWindowAndCreatorActions(cases);
+    addLackingPlayers(cases);
+    addManyStreams(cases);
+    addHostileNames(cases);
     return cases;
 }
 
